The PNG export test is meant to prove that no temporary file is left behind, but it looks at a single directory entry, so a leftover can go unnoticed. It should fail whenever the folder holds anything besides the exported pictures, including after a second export there.

ExportWritesTheGraphicsBytes exports one picture into a fresh folder, compares its bytes with SaveBitmap, and then dereferences a new directory_iterator once. That yields only the first entry, and the standard leaves the order of directory entries unspecified. The assertion therefore says "the first name listed is out.png", while its message claims "no temporary left". The two agree only when the folder holds exactly one entry.

Suppose an export left both out.png and out.png.tmp. Under the present line, the test passes if out.png is listed first and fails if out.png.tmp is, so the result depends on the file system and not on the exporter. If I collect all the names, the same folder gives out.png and out.png.tmp, which never equals the one-element list holding out.png. A clean folder gives just out.png and still passes.

I compare the complete list of names instead of only counting entries, because a failure then prints the name of the stray file. The names have to be sorted, since the comparison would otherwise depend on listing order again as soon as two files are expected. Sorting needs std::sort, so I include the algorithm header explicitly and don't rely on another header to bring it in. Only this test needs the listing, so a local lambda is enough.

The case to add is a second export into the folder that already holds out.png. It should leave exactly out.png and second.png, with second.png matching what SaveBitmap gives for its own bitmap and out.png still matching the first one. Export.h says that ExportPicture writes the named file safely, so these expectations ask nothing new of the exporter. I leave failed exports out of this: whether a temporary is removed after an error is a separate question, which still has to be checked against the safe file writing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/Export.h"
@@ -526,7 +527,22 @@
     const std::string dir = test::MakeTempDir("png-export");
     ExportPicture(TExportKind::PNG, *bmp, dir + "/out.png");
     EXPECT_EQ(test::ReadFile(dir + "/out.png"), SaveBitmap(*bmp));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "out.png") << "no temporary left";
+    // Every name in the folder, sorted: a directory is listed in no fixed order.
+    auto entries = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.png"})) << "only the picture may be left";
+
+    // A second picture beside the first: both files are whole and nothing else is there.
+    auto other = test::MakePhotoBitmap(20, 30, 2);
+    ExportPicture(TExportKind::PNG, *other, dir + "/second.png");
+    EXPECT_EQ(test::ReadFile(dir + "/second.png"), SaveBitmap(*other));
+    EXPECT_EQ(test::ReadFile(dir + "/out.png"), SaveBitmap(*bmp));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.png", "second.png"})) << "only the pictures may be left";
 }
 
 }  // namespace
